Loading a proportional strip font reads the alpha of every pixel in every glyph tile, although placement and advance depend only on the outermost visible columns on the left and right. For large tiles, most of that work goes on the inside of the glyph, which cannot affect the result. Measuring a tile that holds a glyph should not need the columns between those two. Every glyph must keep the width, offset and advance it has now, including those of empty tiles. The comment at the top should also say where monospaced fonts get their values.

`TileBounds` walks a tile row by row and calls `ReadPixel` for each of its pixels, widening `left` and `right` whenever it meets one with alpha above 0. The proportional branch of the loader then uses only those two numbers: `G_Width` is `right - left`, `G_X` is `-left`, and `G_Advance` is that same difference plus `charSpacing`. Once the first and last visible columns are known, no pixel between them can change anything. The present loop cannot take advantage of that, because in row order it does not know the final bounds until the last row has been read.

The question is really about columns, so I want the search to run over columns. One helper, `ColumnVisible`, answers whether a column holds a visible pixel and returns at the first one it finds. A second, `VisibleColumns`, steps inwards from the left edge until a column is visible, then does the same from the right edge. The result comes back as a small `ColumnSpan` value, which replaces the two uninitialised ints that the caller has to declare and pass by reference today.

I considered keeping the row order and reading only the parts of each row outside the bounds found so far. That is kinder to memory order, but it needs extra care for rows that come before any visible pixel, where a scan from each side would read the same pixels twice. Going through `Pixels()` directly would make each read cheaper, but it would tie the measurement to one pixel format, whereas `ReadPixel` already gives alpha for any of them. The column search is the simplest form that leaves out the inside of the glyph.

Take a 16 by 20 tile whose visible pixels span columns 4 to 11, with `charSpacing` 2. The present code makes 320 `ReadPixel` calls and arrives at `left` 4 and `right` 11, so `G_Width` is 7, `G_X` is -4 and `G_Advance` is 9. The new search reads columns 0 to 3 and 15 to 12 in full, which is 160 pixels, plus at most 20 each in columns 4 and 11. That makes 200 reads at most, with the same three results.

An empty tile has no column to stop at, so the left search reads all 320 pixels and reaches the tile's width. `VisibleColumns` then returns a default `ColumnSpan`, which is 0 and 0, exactly what the `right < 0` check produces today. The advance is therefore still just `charSpacing`. That early return also keeps the right search safe: it only runs when a visible column exists, so it stops at `left` at the latest and needs no bound of its own. The least favourable tile has a single visible column, which is read from both sides. That costs at most one column's height more than today, and I accept it because ordinary glyphs gain far more.

One thing I deliberately leave alone is that `right - left` is one less than the number of visible columns: columns 4 to 11 are eight columns, yet the width is 7. The advance is built from the same difference, so correcting it would shift the spacing of all proportional text. The new code computes the advance from `G_Width`, which holds that same integer. The monospaced branch takes its values from `tileWidth` and never measures, so the opening comment should say so instead of implying that every strip font is measured.

Tests should pin the results, not the number of reads. Useful tiles are one with margins on both sides, one whose pixels touch both edges, one with a single visible pixel in the bottom row, and an empty one. A pixel with alpha 1 should also count as visible, since the threshold stays at anything above 0.

@@ -1,22 +1,34 @@
-// Glyph strips: one tile per listed character; placement and advance come
-// from the tile's columns that hold visible pixels.
+// Glyph strips: one tile per listed character. A proportional font takes
+// placement and advance from the tile's outermost visible columns, a
+// monospaced one from the tile's size.
 #include "fenwix_internal.h"
 #include "font/fenwix_font.h"
 
 namespace {
 
-// Smallest and largest column holding a pixel with alpha above 0; both 0
-// for an empty tile.
-void TileBounds(const plat::TPixmap& tile, int& left, int& right) {
-  left = tile.Width();
-  right = -1;
+// Smallest and largest visible column of a tile; both 0 for an empty one.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Whether column x holds a pixel with alpha above 0.
+bool ColumnVisible(const plat::TPixmap& tile, int x) {
   for (int y = 0; y < tile.Height(); ++y)
-    for (int x = 0; x < tile.Width(); ++x)
-      if ((tile.ReadPixel(x, y) >> 24) > 0) {
-        if (x < left) left = x;
-        if (x > right) right = x;
-      }
-  if (right < 0) left = right = 0;
+    if ((tile.ReadPixel(x, y) >> 24) > 0) return true;
+  return false;
+}
+
+// Searches inwards from each edge, so the columns between the two found are
+// never read.
+ColumnSpan VisibleColumns(const plat::TPixmap& tile) {
+  const int width = tile.Width();
+  int left = 0;
+  while (left < width && !ColumnVisible(tile, left)) ++left;
+  if (left == width) return {};
+  int right = width - 1;
+  while (!ColumnVisible(tile, right)) --right;  // stops at left at the latest
+  return {left, right};
 }
 
 }  // namespace
@@ -49,11 +61,10 @@
       glyph->G_X = 0;
       glyph->G_Advance = static_cast<float>(tileWidth);
     } else {
-      int left, right;
-      TileBounds(*glyph->G_Pixmap, left, right);
-      glyph->G_Width = right - left;
-      glyph->G_X = -left;
-      glyph->G_Advance = static_cast<float>((right - left) + charSpacing);
+      const ColumnSpan span = VisibleColumns(*glyph->G_Pixmap);
+      glyph->G_Width = span.right - span.left;
+      glyph->G_X = -span.left;
+      glyph->G_Advance = static_cast<float>(glyph->G_Width + charSpacing);
     }
     font->Glyphs[slot] = glyph;
   }
